WispConnection works out some of its limits on a slow or greedy peer twice, in separate places. These are the bytes the peer has left in the socket, the number of further requests it may have read, and the steps a deadline takes when it expires and drops the connection. If one copy changes and the other does not, the connection can pause reading by one rule and size its reads by another. Each of these rules should be stated once and shared by the places that use it. Limits, log lines, errors and timing must stay as they are.

Three rules about a peer that is slow or asks for too much are each written out in two places. The bytes the peer has not yet read from the socket are queried in leftUnread and again in peerBehindLocked. The request allowance is computed in readPausedLocked and again in the read loop. The deadline callback is built by hand for the unread deadline and again for the message in pieces. All of them are correct today, so this is purely about keeping each pair from drifting apart.

The socket query is the simplest case. leftUnread calls ioctl with SIOCOUTQ, turns a failure or a negative count into zero, and adds outgoingBytes_. peerBehindLocked makes the same call but tests for success and a positive count in a single expression. The two agree that a failed query means nothing is waiting, but a reader has to compare two differently shaped conditions to see it. I put the query into unreadInSocket, which returns zero on failure, so leftUnread adds its result and peerBehindLocked compares it with zero.

An example shows that nothing moves. With 3000 bytes in the socket and 5000 in outgoingBytes_, leftUnread gives 8000 under the present lines and 8000 under the new ones. If the ioctl fails, the present leftUnread resets inSocket to 0 and returns 5000, and the new one adds 0 to 5000. For peerBehindLocked the failed query makes the present expression false, and the new comparison of 0 with 0 is false as well.

The allowance matters more, because the two copies have to agree for reading to work properly. readPausedLocked decides whether to read at all, and the loop decides how many packets to ask for. Both take the larger of unanswered_ and deliveries_.size(), because an undelivered request is in both counts. The loop also adds complete.size(), since messages finished in the current pass are in neither count yet. If only one copy were adjusted, reading could be armed and then find no room, or stay paused while there is room.

I express the shared rule as the number of places left rather than the number in flight. requestPlacesLeft takes the limits, the two counts and an optional number of messages just read, and returns zero once the limit is reached. readPausedLocked then asks whether the result is zero, and the loop takes the minimum of it and room. A helper that returned the in-flight count would leave both callers to repeat the comparison with requestsInFlight, and the loop to repeat the subtraction too.

Take a limit of 4, with 3 requests unanswered and 2 of them undelivered. The present readPausedLocked computes 3, which is below 4, so this test does not pause reading. The new one finds 1 place left and reaches the same answer. If one message has just been completed in the loop, the present code computes 4 and breaks. The new code gets 0 places, so room becomes 0 and the loop breaks at the same point.

With one request unanswered and one message just completed under the same limit, the present loop has 2 in flight and sets room to the smaller of 8 and 2. The new loop gets 2 from requestPlacesLeft and makes the same choice. The zero test can follow the minimum because room starts at kReceiveBatch, which is not zero, so room is zero only when no place is left. The subtraction in the helper happens only when the count is below the limit, so the unsigned result cannot wrap even if the count has gone past it.

The deadlines are the third pair. Each timer callback locks a weak reference, takes lock_, checks that its reason still holds, releases the lock, logs through droppedLog and calls invalidate. The order is important: peerKey takes lock_ through peerCredentials, invalidate takes it too, and the mutex is not recursive. Of the two callbacks, only the unread one explains this at present, while the one for a message in pieces follows the same order without saying why.

startDeadline holds this sequence. It takes the weak reference, the time and two callables: isOverdue checks the reason under the lock, and drop logs and ends the connection. Because isOverdue returns before drop is called, its lock guard is gone by then, and the comment explaining this sits beside the shared code. The helper still keeps only a weak reference while the timer waits, so a pending deadline does not keep the connection alive.

A private member function would be the more obvious home for this, but it would need a declaration in the header, and I want to keep the class declaration as it is. A function in the unnamed namespace cannot reach lock_ or invalidate, which is why those accesses stay in lambdas written inside the member functions. That is also why isOverdue takes the lock itself instead of the helper doing it. I accept that small repetition, since the alternative is to widen the class for an internal tidy-up.

I considered letting the helper do the logging and the invalidation as well, with just a reason passed in. The two cases differ too much for that: the unread line prints the deadline in milliseconds and ends with connectionInterrupted, while the other line has no number and ends with protocolError. The log wording also differs from the error text in the unread case. Keeping both in drop leaves each format string and each error exactly as it is.

The conditions have to be inverted with care, because the present callbacks return early when a deadline no longer applies, while isOverdue says when it does. For the unread deadline this becomes not invalidated and unreadSince_ equal to since. An empty unreadSince_ does not equal a time point, so a peer that has caught up is still left alone. For the message in pieces it becomes not invalidated, reassembler_ in progress and messagesRead_ equal to mark, which is the exact negation of the present test.

For callers nothing changes. The listener uses leftUnread, probably when it chooses which connection to close to make room, and it gets the same numbers as before. The deadlines still run on defaultQueue with the same durations. The early return for a connection without peerLimits_ still comes before the unread timer is created, so such a connection still gets no unread deadline.

Tests should pin the boundaries rather than the helpers. One can set requestsInFlight to 4, leave requests unanswered and check that the fifth is not delivered until an answer has gone out. Another can let a limited peer leave an answer unread past a short unreadDeadline and expect connectionInterrupted, with a companion case where the peer reads in time and stays connected. A third can send one fragment and stop, and expect protocolError after kPartialMessageDeadline, although that one is slow because the constant is ten seconds.

@@ -58,6 +58,34 @@
 // Deliveries handled in one turn on the target queue. With 150 waiting they take turns of 64, 64
 // and 22, and other work on that queue can run in between.
 constexpr int kDrainBatch = 64;
+
+// Bytes sent on the socket that the peer has not read yet. A failed query counts as none.
+std::size_t unreadInSocket(int fd) {
+    int bytes = 0;
+    if (::ioctl(fd, SIOCOUTQ, &bytes) != 0 || bytes < 0) return 0;
+    return static_cast<std::size_t>(bytes);
+}
+
+// How many more requests may be read from a limited peer now. An undelivered request is in both
+// counts, so the larger is taken, not the sum: 3 unanswered, 2 of them undelivered, make 3, and a
+// limit of 4 still lets one more be read. Messages in neither count yet are given as justRead.
+std::size_t requestPlacesLeft(const WispConnection::PeerLimits& limits, std::size_t unanswered,
+                              std::size_t undelivered, std::size_t justRead = 0) {
+    const std::size_t inFlight = std::max(unanswered, undelivered) + justRead;
+    return inFlight < limits.requestsInFlight ? limits.requestsInFlight - inFlight : 0;
+}
+
+// Calls drop when the time has passed, provided the connection still exists and isOverdue still
+// says so. isOverdue takes lock_ for its check and has released it before drop runs, because
+// peerKey and invalidate take it themselves. The timer holds the connection only weakly.
+template <class IsOverdue, class Drop>
+TimerPtr startDeadline(std::weak_ptr<WispConnection> weak, std::chrono::nanoseconds time, IsOverdue isOverdue,
+                       Drop drop) {
+    return WispConnection::defaultQueue()->after(time, [weak = std::move(weak), isOverdue, drop] {
+        auto self = weak.lock();
+        if (self && isOverdue(*self)) drop(*self);
+    });
+}
 
 }  // namespace
 
@@ -233,11 +261,8 @@
 std::size_t WispConnection::leftUnread() const {
     std::lock_guard<std::mutex> g(lock_);
     if (!socket_ || (holdsState_ && outgoing_.empty())) return 0;
-    int inSocket = 0;
-    // A failed query counts as nothing in the socket, which leaves our own queue. With 3000 bytes
-    // in the socket and 5000 in outgoing_ the result is 8000.
-    if (::ioctl(socket_.get(), SIOCOUTQ, &inSocket) != 0 || inSocket < 0) inSocket = 0;
-    return static_cast<std::size_t>(inSocket) + outgoingBytes_;
+    // With 3000 bytes in the socket and 5000 in outgoing_ the result is 8000.
+    return unreadInSocket(socket_.get()) + outgoingBytes_;
 }
 
 void WispConnection::setPeerLimits(PeerLimits limits) {
@@ -478,8 +503,7 @@
     // A peer we do not trust that holds nothing gets its next request read only once it has
     // taken our answer: one that never reads then costs us one answer, not a buffer of them.
     if (!peerLimits_ || holdsState_ || !socket_) return false;
-    int inSocket = 0;
-    return ::ioctl(socket_.get(), SIOCOUTQ, &inSocket) == 0 && inSocket > 0;
+    return unreadInSocket(socket_.get()) > 0;
 }
 
 // Follows one episode from falling behind to catching up, marked by unreadSince_. Later sends
@@ -503,22 +527,20 @@
     unreadSince_ = since;
     // Without limits the episode is noted but gets no deadline.
     if (!peerLimits_) return;
-    std::weak_ptr<WispConnection> weak = weak_from_this();
     const auto deadline = peerLimits_->unreadDeadline;
-    unreadDeadline_ = defaultQueue()->after(deadline, [weak, since, deadline] {
-        auto self = weak.lock();
-        if (!self) return;
-        {
-            std::lock_guard<std::mutex> g(self->lock_);
+    unreadDeadline_ = startDeadline(
+        weak_from_this(), deadline,
+        [since](WispConnection& c) {
             // The start time identifies the episode: if the peer caught up and fell behind again,
-            // unreadSince_ is newer and an old timer does nothing. The lock is dropped after this
-            // check because peerKey and invalidate take it themselves.
-            if (self->invalidated_ || self->unreadSince_ != since) return;
-        }
-        droppedLog().error(ipcLog(), peerKey(*self), "%{public}s: dropping connection: the peer left what we sent unread for %lld ms",
-                           self->description_, static_cast<long long>(deadline.count()));
-        self->invalidate(ipcError(IpcErrorCode::connectionInterrupted, "The peer does not read its messages."), false);
-    });
+            // unreadSince_ is newer and an old timer does nothing.
+            std::lock_guard<std::mutex> g(c.lock_);
+            return !c.invalidated_ && c.unreadSince_ == since;
+        },
+        [deadline](WispConnection& c) {
+            droppedLog().error(ipcLog(), peerKey(c), "%{public}s: dropping connection: the peer left what we sent unread for %lld ms",
+                               c.description_, static_cast<long long>(deadline.count()));
+            c.invalidate(ipcError(IpcErrorCode::connectionInterrupted, "The peer does not read its messages."), false);
+        });
 }
 
 namespace {
@@ -600,10 +622,7 @@
 bool WispConnection::readPausedLocked() const {
     if (deliveries_.size() >= kMaxUndelivered) return true;
     if (!peerLimits_) return false;
-    // An undelivered request is in both counts, so the larger is taken, not the sum: 3 unanswered,
-    // 2 of them undelivered, make 3, and a limit of 4 still lets one more be read.
-    const std::size_t inFlight = std::max(unanswered_, deliveries_.size());
-    return inFlight >= peerLimits_->requestsInFlight || unreadSince_.has_value();
+    return requestPlacesLeft(*peerLimits_, unanswered_, deliveries_.size()) == 0 || unreadSince_.has_value();
 }
 
 void WispConnection::armReadLocked() {
@@ -687,13 +706,12 @@
         for (int read = 0; read < kReadBatch && !failure;) {
             std::size_t room = kReceiveBatch;
             if (peerLimits_) {
-                // Messages finished in this pass are in neither count yet, so they are added. With
-                // a limit of 4, one unanswered and one just completed, 2 places remain and at most
-                // 2 packets are asked for; a packet completes at most one message, so the limit
-                // holds.
-                const std::size_t inFlight = std::max(unanswered_, deliveries_.size()) + complete.size();
-                if (inFlight >= peerLimits_->requestsInFlight) break;
-                room = std::min(room, peerLimits_->requestsInFlight - inFlight);
+                // Messages finished in this pass are in neither count yet, so they are given
+                // separately. With a limit of 4, one unanswered and one just completed, 2 places
+                // remain and at most 2 packets are asked for; a packet completes at most one
+                // message, so the limit holds.
+                room = std::min(room, requestPlacesLeft(*peerLimits_, unanswered_, deliveries_.size(), complete.size()));
+                if (room == 0) break;
             }
             packets.clear();
             auto drained = seqpacket::receiveMany(socket_.get(), receiveScratch().first(room * (ipcwire::kMaxPacketSize + 1)),
@@ -782,23 +800,22 @@
     // One deadline per message: a message that follows a completed one gets its own.
     if (partialMessageDeadline_ && partialMessageMark_ == messagesRead_) return;
     if (partialMessageDeadline_) partialMessageDeadline_->cancel();
-    std::weak_ptr<WispConnection> weak = weak_from_this();
     // messagesRead_ identifies the unfinished message: with 5 completed, pieces of the sixth share
     // mark 5 and do not extend its deadline. Once the sixth is complete the count is 6 and the
     // timer's check no longer matches.
     const std::uint64_t mark = partialMessageMark_ = messagesRead_;
     partialMessageSince_ = std::chrono::steady_clock::now();
-    partialMessageDeadline_ = defaultQueue()->after(kPartialMessageDeadline, [weak, mark] {
-        auto self = weak.lock();
-        if (!self) return;
-        {
-            std::lock_guard<std::mutex> g(self->lock_);
-            if (self->invalidated_ || !self->reassembler_.inProgress() || self->messagesRead_ != mark) return;
-        }
-        droppedLog().error(ipcLog(), peerKey(*self),
-                           "%{public}s: dropping connection: a message in pieces was not completed in time", self->description_);
-        self->invalidate(ipcError(IpcErrorCode::protocolError, "A message in pieces was not completed in time."), false);
-    });
+    partialMessageDeadline_ = startDeadline(
+        weak_from_this(), kPartialMessageDeadline,
+        [mark](WispConnection& c) {
+            std::lock_guard<std::mutex> g(c.lock_);
+            return !c.invalidated_ && c.reassembler_.inProgress() && c.messagesRead_ == mark;
+        },
+        [](WispConnection& c) {
+            droppedLog().error(ipcLog(), peerKey(c),
+                               "%{public}s: dropping connection: a message in pieces was not completed in time", c.description_);
+            c.invalidate(ipcError(IpcErrorCode::protocolError, "A message in pieces was not completed in time."), false);
+        });
 }
 
 // Runs on the reading thread without lock_. Answers are matched to pending_ by re; taking the
